The stand-in panel closes by itself a few seconds after it appears, but nothing on the plate says so. The closing hint only speaks of a tap, so whoever is trying a flow on the desktop sees the panel vanish without warning and cannot judge how long is left to read it. Show on the plate how much of that time remains, running down steadily until the panel closes. It should need no new texts or pictures, and the plate's size, the placing of the lines and the moment of closing should stay as they are.

The panel ends in one of several ways, and one of them is a timer: `init()` calls `scheduleOnce` with `kShowSeconds`, which is 3, and the callback calls `close()`. Nothing visible goes with that timer. The plate carries a title, a body and a hint, and all three are static. Someone reading the body therefore sees the whole panel disappear at the three-second mark with no sign that it was about to happen.

The obvious alternative is to put a number into the hint, such as the seconds left. I decide against it for two reasons. The hint is a localized label in a bitmap font, and whether that font has digits is something I would have to check. The hint is also one of the lines that `stackHeight` measures and `addStackOnPlate` places, so changing its text while the panel is up would mean changing its layout too. A bar needs neither glyphs nor translations.

So I draw a thin horizontal bar from two `LayerColor` strips: a faint track at full length and a solid fill on top of it that gets shorter. The track matters because a shrinking strip alone does not show how long it was at the start. Both strips use the red, green and blue of `kHintColour`, so the bar looks like it belongs to the hint above it.

The plate must not grow, because its height comes from the lines, `kPadding` and `kGap`, and those have to agree between measuring and placing. The lower padding is 34 points of empty plate, which is enough room. With a rise of 14 and a height of 4, the bar covers 14 to 18 points above the plate's lower edge, which leaves 16 points before the padding ends. A `static_assert` ties these constants together, so a later change to the padding cannot quietly push the bar into the hint.

The bar needs to know where the plate is. At present that rectangle exists only as a braced argument inside the `addStackOnPlate` call. I give it a name, `plate`, with the same four expressions, pass it to the same call, and derive the bar's area from it. The lines and the plate picture receive the same values as before.

For the shrinking I use the horizontal scale of the fill. A layer's position places its bottom-left corner, but its scale still turns about the anchor point, so with an anchor in the middle the fill would shrink from both ends. Setting the anchor point to (0, 0) keeps the left end fixed and lets only the right end move. The scale also holds the state: each call subtracts `dt / seconds` from the current value. That way no counter has to live in the callback, where it would depend on the scheduler never copying the function, and the class needs no new member.

The fill schedules its own per-frame callback, so the callback captures only the fill and the duration. Node timers run while the node is in the running scene, and removing a child with cleanup also stops the timers of its descendants. The bar therefore stops with the panel whichever way it closes, and `close()` and `finish()` need no extra work. When the director is paused, no time passes for timers, so the bar and the closing timer stand still together.

Take a `textWidth` of 372 as an example. Under the present lines the plate looks the same at 0 seconds and at 2.9 seconds, and then it is gone. Under the new lines the fill starts 372 points wide. At 60 frames per second each frame takes 1/180 off its scale, so after 1.5 seconds of callbacks the scale is about 0.5 and the fill is about 186 points wide. With a `textWidth` of 312 the same moment shows about 156 points, since the share is what counts and not the width.

A long frame is the edge case to respect. If one step is 4 seconds, the subtraction would take the scale to about -0.33, and a negative scale would draw the fill mirrored to the left of its anchor. The `std::max` with zero prevents that. In the other direction the bar may probably be a frame behind the closing timer, depending on how the scheduler counts its first call, and a sliver a couple of points wide at the end is harmless. I keep `scheduleOnce` as the only thing that closes the panel, so rounding in the bar cannot move that moment.

A test should show the panel in a running scene, advance it by half of `kShowSeconds` in small steps, and expect a strip whose horizontal scale is near 0.5 beside one that still has scale 1. It should also check that the callback still runs after the full time and not earlier. Existing checks that look up the labels or the closing should probably hold, because the strips are added after the other children. A check that counts the panel's children exactly would have to allow for two more.

@@ -1,8 +1,10 @@
 /*
  * Shows a localized title, a text and a closing hint on a plate over a shaded screen. init()
- * measures the lines, sizes the plate to them, claims touches and starts the closing timer. The
+ * measures the lines, sizes the plate to them, claims touches and starts the closing timer,
+ * together with a bar along the foot of the plate that shows how much of the time is left. The
  * timer and a tap both call close(), while a replaced scene arrives through onExit(). All these
- * ways meet in finish(), where closed_ makes sure the callback runs at most once.
+ * ways meet in finish(), where closed_ makes sure the callback runs at most once. The bar only
+ * shows the time; it never closes the panel itself.
  */
 #include "platform/host/StandInPanel.h"
 
@@ -25,13 +27,42 @@
 constexpr float kSideMargin = 10;
 constexpr float kPadding = 34;
 constexpr float kGap = 22;
+// The time bar lies in the padding under the lines, so the plate needs no extra height for it. The
+// rise is the distance from the plate's lower edge to the bar's.
+constexpr float kTimeBarRise = 14;
+constexpr float kTimeBarHeight = 4;
+static_assert(kTimeBarRise + kTimeBarHeight < kPadding, "the time bar must stay clear of the lines");
 constexpr float kHintScale = 0.7f;
 constexpr engine::Color3B kHintColour{140, 110, 160};
+// The hint's colour, faint for the whole time and solid for what is left of it.
+const engine::Color4B kTimeTrackColour{140, 110, 160, 70};
+const engine::Color4B kTimeLeftColour{140, 110, 160, 255};
 
 std::string localized(const char* key) { return localization::LocalizationManager::shared()->getLocalizedString(key); }
 
 engine::Label* label(const std::string& text, const char* font, float width) {
     return engine::Label::create(text, font, width, engine::TextAlignment::Center);
+}
+
+engine::LayerColor* addStrip(engine::Node* parent, const engine::Rect& area, engine::Color4B colour) {
+    auto* strip = engine::LayerColor::create(colour, area.size.width, area.size.height);
+    // A layer scales about its anchor point; at the left end, only the right end moves.
+    strip->setAnchorPoint({0, 0});
+    strip->setPosition(area.origin);
+    parent->addChild(strip);
+    return strip;
+}
+
+// A bar filling `area` of `parent` that runs down to nothing in `seconds`, over a faint track of
+// the full length.
+void addTimeBar(engine::Node* parent, const engine::Rect& area, float seconds) {
+    addStrip(parent, area, kTimeTrackColour);
+    engine::LayerColor* left = addStrip(parent, area, kTimeLeftColour);
+    // The scale itself is the share of the time left. The strip owns the timer, so the two go
+    // together. A long frame may overshoot, and a negative scale would mirror the strip.
+    left->schedule(
+        [left, seconds](float dt) { left->setScaleX(std::max(0.0f, left->scaleX() - dt / seconds)); }, 0,
+        "stand-in-panel-time-bar");
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
     // plate.
     const float height = panel::stackHeight({title, body, hint}, kPadding, kGap);
     const engine::Vec2 centre{origin.x + visible.width / 2, origin.y + visible.height / 2};
-    panel::addStackOnPlate(this, kPlatePicture, {centre.x - plateWidth / 2, centre.y - height / 2, plateWidth, height},
-                           {title, body, hint}, kPadding, kGap);
+    const engine::Rect plate{centre.x - plateWidth / 2, centre.y - height / 2, plateWidth, height};
+    panel::addStackOnPlate(this, kPlatePicture, plate, {title, body, hint}, kPadding, kGap);
     // Only a picture at the plate's upper right corner: a tap anywhere closes the panel, so it
     // needs no handler of its own.
     if (engine::Sprite* button = engine::Sprite::create(utility::UI::GREY_BUTTON_PICTURE)) {
@@ -98,6 +129,10 @@
     setTouchEnabled(true);
     // Ends the panel in the same way as a tap, so a caller cannot tell the two apart.
     scheduleOnce([this](float) { close(); }, kShowSeconds, "stand-in-panel-close");
+    // Started with the closing timer and over the same seconds, so the bar is used up as the panel
+    // closes. It is as wide as the text.
+    const engine::Rect timeBar{plate.minX() + kPadding, plate.minY() + kTimeBarRise, textWidth, kTimeBarHeight};
+    addTimeBar(this, timeBar, kShowSeconds);
     engine::logInfo("stand-in panel \"%s\" shown", title_.c_str());
     return true;
 }
